The tests for looking up a waypoint by name ask for two names only: one that differs in case from a single waypoint, and one prefix. Nothing pins down what happens when two waypoints differ only in case, so a lookup that takes the first similar name would pass. Please cover exact matches against ambiguous ones, a name with quotes and a comma, and a code given as a name, because a wrong waypoint is worse than none.

The present lookup checks ask `reading.file.waypoint` for "lesce", which must give `&w[1]`, and for "Lesc", which must give `nullptr`. The comment above them says that the first is accepted because exactly one waypoint matches. However, neither check exercises the word "exactly", since only one waypoint there is alike. The header promises more: the waypoint of that name exactly, else the only one alike but for case, or nothing.

A simple wrong implementation shows the gap. Suppose `waypoint` returned the first name that is equal when case is ignored. With the present checks, "lesce" still gives `&w[1]` and "Lesc" still gives `nullptr`, so both pass. With a list that holds "LESCE" and then "Lesce", the same implementation returns `&w[0]` for "Lesce", although an exact match stands at `&w[1]`. It also returns `&w[0]` for "lesce", where the right answer is `nullptr`. Both mistakes would hand the caller a position that was not asked for, with no sign of trouble.

I build the `CupFile` for these cases directly instead of parsing a text. The rule belongs to the lookup, and its test should not also depend on how `parse_cup` judges two names that differ only in case. Its check for repeated names probably compares them exactly, but this test does not need to settle that. The results are pointers into `file.waypoints`, so I fill the vector completely before I take any address from it. A table of names and expected results suits the rule, and streaming the name asked for makes a failure easy to place.

The order of the names matters. "LESCE" comes before "Lesce", so an exact match has to win over an earlier similar one. "Bled North" comes before "Bled", so asking for "bled" must pass over the longer name and give `&w[4]`, while "Bled S" must give `nullptr`. "AITON" gives `&w[2]`, which shows that ignoring case still works for one name while another pair in the same list is ambiguous. An empty name finds nothing, because no waypoint in the list has one, and a `CupFile` without waypoints finds nothing either.

Two further checks belong beside the present ones, because they concern names that come out of a parsed file. Asking for `Aiton, "the field"` must give `&w[2]`, so the caller uses the plain text of the name and not the doubled quotes of the file. Asking for "LJBL" must give `nullptr`: it is the code of `w[1]`, and the header speaks of the name alone. I leave `waypoint_names` out, since the header does not state the order of its result and I would only be guessing at it. All of these expectations follow from the documented rule, so the lookup itself should need no change.

@@ -70,6 +70,10 @@
     // prefix such as "Lesc" finds nothing.
     EXPECT_EQ(reading.file.waypoint("lesce"), &w[1]);  // case does not matter when only one is alike
     EXPECT_EQ(reading.file.waypoint("Lesc"), nullptr);
+    // A name is asked for as it reads, without the quoting of the file; "LJBL" is the code of w[1],
+    // not its name.
+    EXPECT_EQ(reading.file.waypoint("Aiton, \"the field\""), &w[2]);
+    EXPECT_EQ(reading.file.waypoint("LJBL"), nullptr);
 }
 
 TEST(CupFile, ReadsTheColumnsInAnyOrderAndTheOlderLayouts) {
@@ -148,6 +152,35 @@
     }
 }
 
+TEST(CupFile, FindsNoWaypointWhenSeveralAreAlikeButForCase) {
+    CupFile file;
+    // "LESCE" and "Bled North" stand first, so that taking the first name that is merely alike
+    // gives the wrong waypoint.
+    for (const char* name : {"LESCE", "Lesce", "Aiton", "Bled North", "Bled"}) {
+        CupWaypoint waypoint;
+        waypoint.name = name;
+        file.waypoints.push_back(waypoint);
+    }
+    const auto& w = file.waypoints;
+    struct Case {
+        const char* asked;
+        const CupWaypoint* found;
+    };
+    const Case cases[] = {
+        {"LESCE", &w[0]},
+        {"Lesce", &w[1]},    // the exact name wins over one alike
+        {"lesce", nullptr},  // two are alike, neither is exact
+        {"AITON", &w[2]},
+        {"bled", &w[4]},
+        {"Bled S", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.waypoint(c.asked), c.found) << "asked for \"" << c.asked << "\"";
+    }
+    EXPECT_EQ(CupFile{}.waypoint("Lesce"), nullptr);
+}
+
 TEST(CupFile, LoadingRefusesAFileWithProblemsOrNoFile) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "flightdata-cup-load";
     std::filesystem::create_directories(folder);
